In a table definition, a value in parentheses ends at the first blank, so a fixed index value, filter or name(value) pair cannot hold text such as "main link". The rest of the text is then silently read as another name. Column headers have the same trouble with commas. Let an author put such a value or header in double quotes so that blanks, commas and closing parentheses in it are kept, with a doubled quote standing for one quote. Text without quotes must read as it does today. An empty quoted fixed index value or filter is a syntax error.

The definition grammar splits text purely on separator characters. In `ParseColumnSet` a fixed index value runs to the next blank, tab or closing parenthesis, and a filter value also stops at a comma. `ParsePairs` ends its values at a blank, tab or closing parenthesis, and `ParseColumns` cuts headers at every comma. None of these places offers a way to write a separator as part of the text, although object values and column headings are ordinary text in which blanks and commas are common.

The failure is quiet, which makes it worse than a missing convenience. Take the pair list `descr(main link), status(1)`. The present loop stores `descr` with the value `main`, skips the blank, and then reads `link),` as the next name, with `status(1` as its value. The list still has two entries, so nothing looks wrong, yet the second entry is nonsense and the real `status` pair is gone. `ParsePairs` has no way to report an error, so the author gets no hint.

The braces behave in a similar way. For `{name(my key)} col` the value handed to `EncodeFixedValue` is `my`. After the blank is skipped the loop goes round again and takes `key)` as a further index object, and then it meets the closing brace and leaves normally. A filter `d(my value)` gives `d` the value `my` and then appends `value)` as a column object. Both are accepted as valid syntax.

Double quotes are the least surprising notation for this. I considered a backslash before a separator, because the cell codec already uses backslash pairs, but a backslash in an existing value would then change meaning wherever it stands. I also considered letting a value run up to the closing parenthesis. That would change how unquoted text is read today, and it would still leave no way to write the parenthesis itself. With quotes, only a value that begins with a quote can be read differently.

I put the rule in one helper, `takeValue`, next to `takeToken`, and give it the same arguments. It takes the separator set from its caller, so each place keeps its own idea of what ends a value. When the text does not start with a quote it simply returns `takeToken(text, set)`, which is the call the value places make now. Unquoted fixed index values, filters and pairs therefore go through the same code with the same sets.

Inside quotes, two quotes in a row give one quote, and a single quote closes the value. I accept the closing quote only if the text ends there or the next character belongs to the set. Otherwise, as in `"ab"c`, the whole thing is read by the plain rule with its quotes kept. Without that check the helper would return `ab` and leave `c` to be taken as the next name, which is the very kind of silent misreading I want to end.

A quote that is never closed also falls back to the plain rule. I could make it a syntax error in `ParseColumnSet`, but the pair list has no error path, and two different rules for the same notation would be hard to remember. A definition with one stray leading quote and no closing one therefore reads as it does now.

Empty quoted text needs a decision. In `ParseColumnSet` the existing `value.isEmpty()` checks stay, so `d("")` is a syntax error, just as `d()` is. For a fixed index I do not want an empty value to reach `EncodeFixedValue`, because a length prefix with no bytes after it probably does not come out as a clean suffix. In a pair list `a("")` yields an empty value, the same as `a()`, and an empty quoted header ends the column list as an empty plain one does.

Headers need slightly more work, because `ParseColumns` currently advances each list by the length of the item it has just read, plus one. With quotes the stored header is shorter than the text it came from, so that arithmetic would be wrong. Taking the items with the consuming helpers and then dropping one character for the comma avoids the problem. I must not use `skipRun` there, because it would swallow several commas, and then `A,,B` would give two columns instead of the single one the existing test expects. Alignments and widths have no need of quotes, so they keep the plain rule.

For the headers `"Slot, port",State` the present code gives three columns, `"Slot`, ` port"` and `State`, and every alignment and width after the first is matched to the wrong header. With the new lines it gives two columns, `Slot, port` and `State`, and the lists stay in step. The quote has to follow the comma directly: blanks before a header are part of it today, and I leave that alone.

There is one compatibility effect to state plainly. A value or header that is already written wholly in quotes keeps those quotes today and loses them from now on, and an empty pair of quotes is no longer a two-character text. That follows from the notation itself. The settings reader also cuts a line at the first `!` or `;` before this parser sees it, so quotes do not protect those two characters, and I make no promise about them.

Tests should pin the pair list `descr("main link"), status(1)`, which must give the values `main link` and `1`, and a filter `d("up, down")`, which must give `up, down` with no stray column. A fixed index `name("my key")` on the variable-length text object should encode as `.6.109.121.32.107.101.121`. I would add a doubled quote, an unclosed quote, a closing quote followed by other text, and an empty quoted filter that makes `ParseColumnSet` return false. The header case above and the existing `A,,B` case cover `ParseColumns`.

@@ -2,7 +2,9 @@
  * Reads a table definition from a profile section: column sets in brace syntax (index objects in
  * braces, then column objects), with fixed index values and filters allowed only in set 0. It also
  * reads name(value) pair lists for the I, P, D and B keys and, on request, header, alignment and
- * width lists. It converts both ways between a row's tab-separated index cells and an OID instance
+ * width lists. A value in parentheses or a header may stand in double quotes, which lets it hold
+ * the characters that otherwise end it; takeValue has the rule.
+ * It converts both ways between a row's tab-separated index cells and an OID instance
  * suffix: EncodeRowInstance turns cells into dotted numbers by each index object's type and size,
  * and DecodeInstance does the reverse for set 0. EscapeCell and UnescapeCell keep tabs and line
  * breaks inside a cell from splitting it. Load has to fill m_sets before the codecs can work.
@@ -29,6 +31,33 @@
     QString token = text.left(n);
     text.remove(0, n);
     return token;
+}
+
+// A value that ends before a character of set, as takeToken reads it, or one in double quotes, which
+// may hold those characters too; a doubled quote inside the quotes stands for one quote.
+QString takeValue(QString &text, QStringView set)
+{
+    // Example: with set " \t)" the text "\"a b\") c" gives "a b" and leaves ") c".
+    if (!text.startsWith(u'"'))
+        return takeToken(text, set);
+    QString value;
+    qsizetype n = 1;
+    for (; n < text.size(); ++n) {
+        if (text[n] == u'"') {
+            if (n + 1 >= text.size() || text[n + 1] != u'"')
+                break;
+            ++n;
+        }
+        value += text[n];
+    }
+    // n is at the closing quote, or at the end of text when there is none. The quotes count only
+    // if the value ends with them; otherwise they are plain characters of an unquoted value.
+    const bool closed = n < text.size()
+                        && (n + 1 == text.size() || set.contains(text[n + 1]));
+    if (!closed)
+        return takeToken(text, set);
+    text.remove(0, n + 1);
+    return value;
 }
 
 // Removes the longest prefix made only of characters of set.
@@ -173,7 +202,9 @@
 bool CTableDefinition::ParseColumnSet(int n, QString &text)
 {
     // Example: "{a(3), b} c d(5)" gives index objects a and b, a fixed index from
-    // EncodeFixedValue(a, 3), column c, and filter d with value 5.
+    // EncodeFixedValue(a, 3), column c, and filter d with value 5. A value with blanks, commas or
+    // closing parentheses is written in double quotes: d("up, down") filters d by the text
+    // up, down.
     if (!text.startsWith(u'{'))
         return false;
     skipRun(text, u" {\t");
@@ -202,7 +233,8 @@
             if (n >= 1)
                 return false;
             text.remove(0, 1);
-            const QString value = takeToken(text, u" \t)");
+            // An empty value is a syntax error, in quotes too.
+            const QString value = takeValue(text, u" \t)");
             if (value.isEmpty())
                 return false;
             m_fixedIndex += EncodeFixedValue(token, value);
@@ -224,7 +256,7 @@
             if (n >= 1)
                 return false;
             text.remove(0, 1);
-            const QString value = takeToken(text, u" \t,)");
+            const QString value = takeValue(text, u" \t,)");
             if (value.isEmpty())
                 return false;
             // Filters are kept once for the definition, not per set.
@@ -243,12 +275,14 @@
     CNameValueList list;
     QString text = value;
     // Example: "a(1), b(2)" yields names a and b with values 1 and 2; a trailing name with nothing
-    // after it gets an empty value.
+    // after it gets an empty value. A value with blanks or closing parentheses is written in double
+    // quotes, as in a("main link"); quotes that do not enclose the whole value are kept as
+    // written.
     while (!text.isEmpty()) {
         const qsizetype before = text.size();
         list.names.append(takeToken(text, u" \t("));
         skipRun(text, u" \t(");
-        list.values.append(takeToken(text, u" \t)"));
+        list.values.append(takeValue(text, u" \t)"));
         skipRun(text, u" \t),");
         if (text.size() == before) // cannot happen by the sets above; never loop for ever
             break;
@@ -263,22 +297,21 @@
     QString h = headers;
     QString a = aligns;
     QString w = widths;
-    auto item = [](const QString &text) {
-        const qsizetype comma = text.indexOf(u',');
-        return comma < 0 ? text : text.left(comma);
-    };
     // The three comma lists are read in step; an empty header ends the list. Example: headers
     // "Dest,Mask", aligns "RIGHT", widths "100" give Dest right-aligned at 100, then Mask with the
-    // default alignment and width 75.
+    // default alignment and width 75. A header with commas is written in double quotes that follow
+    // the previous comma directly, since blanks there belong to the header.
     while (!h.isEmpty()) {
-        const QString header = item(h);
+        const QString header = takeValue(h, u",");
         if (header.isEmpty())
             break;
-        const QString align = item(a);
-        const QString width = item(w);
-        h.remove(0, header.size() + 1);
-        a.remove(0, std::min(a.size(), align.size() + 1));
-        w.remove(0, std::min(w.size(), width.size() + 1));
+        const QString align = takeToken(a, u",");
+        const QString width = takeToken(w, u",");
+        // Exactly one comma goes with each item, so an empty item keeps its place; a list that has
+        // run out stays empty.
+        h.remove(0, 1);
+        a.remove(0, 1);
+        w.remove(0, 1);
         CTableColumn c;
         c.header = header;
         c.width = width.isEmpty() ? 75 : leadingInt(width);
